Saving a project over a data file of an older data version replaces that file with one in the current version. Editors that only know the older version will probably refuse the result, and the last file they could open is gone. When a save into the project's own folder is about to replace such a file, including one without a version header, keep a copy beside it whose name shows its data version. If the copy cannot be made, stop the save, leave the data file untouched and give a failure text that says so.

The load code accepts three generations of input: a file without any header, a file with marker 0x8001 and an older data version, and a file with the current data version. WriteRecords only ever writes one of them: marker 0x8001 followed by Versions::kDataVersion, which is 6. So loading an old project and saving it is a one-way conversion, and the user is not told about it.

That matters because the load code refuses a data version above the one it supports and answers with the too-new message. An older build probably has the same check with a lower number. Someone who shares a project with a colleague on such a build, or who has to go back to it, finds that one save has made the project unreadable there. Nothing in SaveProjectFile around the Commit call preserves what was on disk before.

The remedy is to copy the old file aside just before Commit replaces it. I want this to be automatic and not a question to the user. The copy is small compared with the project's images, it happens once per conversion, and a prompt during a save would ask about data versions that most users have never heard of.

The first decision is how to recognise an old file. loadedHeader already holds the data version from the last load, so comparing it with kDataVersion looks like the shortest way. It describes the file that was read, though, which is not always the file that is about to be replaced. RecoveryStore loads a recovery copy while passing the real project folder separately. That copy was probably written by the current build, so loadedHeader would say 6 while the folder still holds a version 5 file.

loadedHeader would also stay old after the first successful save, because only loading sets it. A second save would then copy the version 6 file under the version 5 name and destroy the very copy I want to keep. I could update loadedHeader after saving, but it is documented as the header of the file last loaded, and changing that meaning for this purpose is wrong. Asking the file on disk avoids both problems.

Asking the file needs a header reader, and the only one today is inline in LoadProjectFile, mixed with messages and screen sizes. Writing a second parser beside it would invite the two to drift apart. I therefore move the reading up to the data version into a file-local ReadHeader that returns the first word and a ProjectData::HeaderInfo. LoadProjectFile keeps the decisions about messages, and the save uses the same reader for its check.

The load must behave exactly as before, so the order of reads has to stay. The first word comes first, then the build string if the high bit is set, and the data version only if the marker is 0x8001. For an unknown marker the load still reports either the read failure or the too-new text, and it still leaves loadedHeader alone. For a file without a header, loadedHeader still becomes version 0 with an empty build string and data version 0.

Reading the whole data file on each save just to see its version would be wasteful, since MyFile::OpenRead takes the whole file into memory. The part that matters is bounded: three words of four hex digits each, plus a string of at most MyFile::kMaxStringUnits UTF-16 units, so 12 + 4094 = 4106 bytes. I read that much with QFile and pass it to OpenReadData, which needs the QFile include.

Take /p/Demo/Demo.mvl with marker 8001, a build string and data version 0005. Under the present lines a save goes straight from EnsureFolders to Commit, and version 5 is gone once the new file is in place. Under the new lines the check yields 5, which is below 6, so /p/Demo/Demo.mvl.v5 is written first and Commit follows. The next save reads 6 from the same path and makes no copy, so the version 5 copy survives.

A file starting with 0500 and 0320 has no header: the first word is the width 1280 and the second the height 800. The check gives it data version 0, so its copy is Demo.mvl.v0. I append the suffix after .mvl instead of inserting it before, so that the copy does not look like a second project file in the folder. Whoever needs it renames it.

Some files get no copy. If there is no file yet, as in a first save, QFile fails to open it and the check answers kNoVersion. The same answer covers a header that fails to parse and a marker other than 0x8001, because there is no data version to compare or to put in the name. Those saves proceed as they do today. An existing copy of the same version is replaced, which is right because the file on disk is the more recent one in that version.

If the copy fails, continuing would lose exactly what the feature protects, so the save stops before Commit and the data file is untouched. The header documents SaveFailureText as the text to show after a failed save, so I set saveFailure instead of opening a message box, which would probably lead to two messages in a row. The text is a literal like the model's other folder and image messages, since a translation key would need entries in other files. savedChangeCount is not reached, so the project remains modified.

The copy is made only when write.Ready() is true. A project with a control that cannot be written fails before any file is touched, and that promise should hold for the copy as well. If Commit fails later without having written the data file, the copy simply stays beside the old data file, and the next attempt replaces it with identical content. The marker becomes a named constant, used by WriteRecords and ReadHeader alike, and its value does not change.

A test should place a version 5 file in a project folder, load and save it, and compare the .v5 copy byte for byte with the original, then save again and check that the copy is unchanged. A second case does this for a file without a header and .v0, and a third checks that a version 6 file yields no copy. For the failure, a folder named Demo.mvl.v5 should probably block the copy; the test then expects false, a non-empty SaveFailureText and the old bytes in the data file. The existing load cases for the too-new and truncated headers should pass unchanged.

@@ -4,8 +4,9 @@
  * records from a MyFile; while loading is set, image existence checks are cached, and references
  * between pages are resolved only after every page is read. Saving goes through ProjectWrite,
  * which calls WriteRecords and renders text images on up to four threads, and savedChangeCount
- * records the change count a successful save covered. Deleting a page first clears references to
- * it in every control and undo history.
+ * records the change count a successful save covered. A data file of an older data version is
+ * copied aside before a save replaces it. Deleting a page first clears references to it in every
+ * control and undo history.
  */
 #include "ProjectData.h"
 
@@ -24,6 +25,7 @@
 #include "base/Versions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -37,6 +39,62 @@
 const QString kHint = QStringLiteral("提示");
 // Text images are rendered on up to this many threads while the editor waits for its save.
 constexpr int kMaxSaveRenderThreads = 4;
+// The first word of a data file: with the high bit set it starts a header, and this marker is the
+// one header that is written and read here.
+constexpr int kHeaderBit = 0x8000;
+constexpr int kHeaderMarker = 0x8001;
+// The longest start of a data file that ends with its data version: the marker, the length of the
+// build text and the data version, each four hex digits, and the build text itself.
+constexpr qint64 kHeaderProbeBytes = 3 * 4 + 2 * MyFile::kMaxStringUnits;
+// Stands for a file that is missing or whose data version cannot be told.
+constexpr int kNoVersion = -1;
+
+// The start of a data file, up to and including its data version.
+struct FileHeader {
+    int firstWord = 0; // the marker, or the screen width in a file without a header
+    ProjectData::HeaderInfo info;
+
+    bool HasHeader() const { return (firstWord & kHeaderBit) != 0; }
+    bool IsKnown() const { return !HasHeader() || firstWord == kHeaderMarker; }
+};
+
+FileHeader ReadHeader(MyFile& file)
+{
+    FileHeader header;
+    header.firstWord = file.ReadWord();
+    // For a file without a header this gives version 0, an empty build text and data version 0.
+    header.info.headerVersion = header.firstWord & 0x7FFF;
+    if (!header.HasHeader()) {
+        header.info.headerVersion = 0;
+        return header;
+    }
+    header.info.buildVersion = file.ReadString();
+    // What follows the build text is only known for the one marker.
+    if (header.IsKnown())
+        header.info.dataVersion = file.ReadWord();
+    return header;
+}
+
+int DataVersionOnDisk(const QString& path)
+{
+    QFile disk(path);
+    if (!disk.open(QIODevice::ReadOnly))
+        return kNoVersion;
+    MyFile file;
+    file.OpenReadData(disk.read(kHeaderProbeBytes));
+    const FileHeader header = ReadHeader(file);
+    return header.IsKnown() && !file.Failed() ? header.info.dataVersion : kNoVersion;
+}
+
+bool KeepOlderDataFile(const QString& path)
+{
+    // E.g. "/p/Demo/Demo.mvl" of data version 5 is copied to "/p/Demo/Demo.mvl.v5". False only
+    // when a copy is needed and cannot be made.
+    const int version = DataVersionOnDisk(path);
+    if (version == kNoVersion || version >= Versions::kDataVersion)
+        return true;
+    return FileUtil::CopyFileReplacing(path, path + QStringLiteral(".v") + QString::number(version));
+}
 }
 
 bool IsPlainFileName(const QString& name)
@@ -307,6 +365,12 @@
     if (!EnsureFolders())
         return false;
     ProjectWrite write(*this, folder);
+    // Editors of an older data version cannot read what is written now, so the file they can
+    // read is kept beside it; a save that will not write anything makes no copy.
+    if (write.Ready() && !KeepOlderDataFile(target)) {
+        saveFailure = QStringLiteral("备份旧版本工程文件失败!工程未保存!");
+        return false;
+    }
     // idealThreadCount is clamped to 1..4, so a machine reporting 0 or 16 renders on 1 or 4
     // threads.
     const bool ok = write.Commit(std::clamp(QThread::idealThreadCount(), 1, kMaxSaveRenderThreads));
@@ -335,7 +399,7 @@
     offeringTo = textImages;
     // Header: marker 0x8001, then three pairs of a version text and the data version, the build's
     // first, then screen size and image names, in the order LoadProjectFile reads them.
-    file.WriteWord(0x8001);
+    file.WriteWord(kHeaderMarker);
     file.WriteString(QString::fromUtf8(Versions::kBuildVersion));
     file.WriteWord(Versions::kDataVersion);
     file.WriteString(QString::fromUtf8(Versions::kMinRuntimeVersion));
@@ -408,29 +472,27 @@
         loadedFile = GetDataFilePath();
     }
 
-    const int v = file.ReadWord();
+    const FileHeader header = ReadHeader(file);
     // A first word without the high bit means no header: that word is the screen width and the
     // next the height.
-    if (!(v & 0x8000)) {
-        loadedHeader = {0, QString(), 0};
+    if (!header.HasHeader()) {
+        loadedHeader = header.info;
         screen.name.clear();
-        screen.width = v;
+        screen.width = header.firstWord;
         screen.height = file.ReadWord();
     } else {
-        const QString build = file.ReadString();
         const QString tooNew = TranslateFormat(
-            "391", {QString::fromUtf8(Versions::kProductWord) + u' ' + build});
+            "391", {QString::fromUtf8(Versions::kProductWord) + u' ' + header.info.buildVersion});
         // Any other marker is a header this code cannot read; a read failure is reported as such
         // instead of the too-new message.
-        if (v != 0x8001) {
+        if (!header.IsKnown()) {
             message = file.Failed() ? LoadFailureText(file) : tooNew;
             return false;
         }
-        const int dataVersion = file.ReadWord();
-        loadedHeader = {v & 0x7FFF, build, dataVersion};
+        loadedHeader = header.info;
         // A data version above the supported one is refused as too new, unless the read itself
         // failed.
-        if (!file.Failed() && dataVersion > Versions::kDataVersion) {
+        if (!file.Failed() && header.info.dataVersion > Versions::kDataVersion) {
             message = tooNew;
             return false;
         }
